On the athlete and exercise cards, a row that combines several values prints its separators even when some values are missing. An athlete with only a mobile number gets dashes around it, a missing province leaves empty brackets, and a weight or height of zero prints as if it had been measured. Such rows should show just the values that were entered, with separators only between them. On the athlete card, the label should name the values shown, so a lone number is still recognisable as mobile or fax. Completely filled rows must print exactly as they do today, and a row with no values keeps its full label.

The combined rows of the athlete card are built by plain concatenation. The telephone row is `r.Telefono() + " - " + r.TelefonoMobile() + " - " + r.Fax()`, and the tax code row follows the same pattern. The address row adds a blank, a pair of brackets and a dash around its four values. The literals are always there, whatever the record holds, so every missing value leaves its punctuation on the paper.

Take an athlete whose only number is the mobile `333 111`, with the other two texts empty. Today the label is `Tel./Cell./Fax` and the value is ` - 333 111 - `. An athlete with only the town `Roma` gets ` Roma () - `, and one with only the country `Italia` gets two blanks, `()`, a dash and then the country. These are ordinary records, because few people fill in every field of a personal file.

The row with sex, weight and height has the same problem in another form. It runs `Peso` and `Statura` through `runtime::Format` with `###.00` unconditionally. A zero therefore prints as its decimals alone, probably `,00` with a comma locale. With sex `M`, weight 70.5 and height 0, the row reads `M - 70,50 - ,00`, which looks like a measurement although nobody has a height of zero.

The exercise card has one row of this kind, the number and description joined by a dash. An exercise without a description prints its number followed by a dangling dash. That row needs the same joining rule, so the rule belongs in a helper placed before `cardEsercizio`, where both cards can use it.

The core of the change is a function that takes the values and a separator, drops the blank ones and joins the rest. `QStringList::join` already puts the separator only between elements, so a single remaining value comes out bare and an empty list gives an empty string. The remaining values keep their order and are not trimmed or altered. This matters because a completely filled row has to produce the same characters as the concatenation does now.

A simple `isEmpty` test is not enough to decide what is missing. `modStd::FieldValue` is documented as giving one blank for a missing text field, and a record filled that way, or a user who types a space, would still leave dashes behind. So I treat a text as missing when its trimmed form is empty. The trimming serves only the test, and a value that is kept goes to the page as it was given.

Dropping the separators alone would lose information. Today the position of `333 111` between the two dashes tells the reader that it is the mobile number. If the row printed `333 111` beside `Tel./Cell./Fax`, the reader could no longer tell which of the three it is. The label therefore has to follow the values: with only the mobile filled in, the row should read `Cell.` and `333 111`, and with telephone and fax it should read `Tel./Fax`.

To do that, each value is paired with the name it has in the label, and the label is built from the names whose value is present, joined by `/`. When all are present, this gives exactly `Tel./Cell./Fax`, `Cod.Fisc./Part.IVA`, `Sesso/Peso/Statura` and `Cap/Città/Prov/Stato`, the same texts as now. When none is present I keep the full label, so the card still shows which information is lacking and does not leave an unexplained gap. In that case the value column is empty instead of showing stray dashes.

The address row cannot use the common dash-joining rule directly, because its separators differ. Postal code, town and province are joined with a blank, and the country follows after a dash. The brackets belong to the province, so they are added only when there is one. I join the first three values first and then join that result with the country. With only `Roma` this gives `Roma` under `Città`, and with only `Italia` it gives `Italia` under `Stato`. A full address keeps its present form, for example `00100 Roma (RM) - Italia`.

For weight and height, a small function returns an empty text for zero and otherwise the same `###.00` format. The athlete with sex `M`, weight 70.5 and height 0 then gets `Sesso/Peso` and `M - 70,50`. Testing the number before formatting is better than comparing the formatted text with `,00`, because the latter would depend on the locale's decimal separator. The row with the years of activity holds one number and no separators, so it keeps its present form.

The `rows` array in `cardAtleta` declares its label as `const char *`, which cannot hold a label built at run time. Changing that member to `QString` is enough. The literals in the other rows still initialise it, since Qt reads a `const char *` as UTF-8, which is the same conversion that `QString::fromUtf8(row.label)` makes today. The conversion in the loop then becomes unnecessary, and `row.label` goes to `at` directly.

I considered removing rows whose values are all missing, but that would move every row below them and change where the notes start. The gap of each row stays as it is, so the vertical layout does not depend on what is filled in. The horizontal layout is also stable: `xA` is measured from the literal `Cap/Città/Prov/Stato`, not from the label that is printed, and a label made of fewer names is never wider than the full one. The value column therefore lines up on every card.

The public functions keep their signatures, and the windows that call `StampaAtleta` and `StampaEsercizio` pass the same records as before. The printed text differs only where a combined row has a missing value or a zero measure. The comment at the top of the file describes how cards draw their text, so it should mention the new rule. Existing checks on fully filled records should hold, but any check that expects the dashes of a partly filled record would still have to be looked for.

A test should first print a complete athlete and compare the four combined rows with their present labels and values. It should then cover only the mobile number, telephone with fax, a town without a province, a country alone, and a height of zero. A telephone holding a single blank should behave like an empty one. An athlete with nothing filled in should show the four full labels with no dash or bracket beside them, and an exercise without a description should print its number alone.

@@ -5,6 +5,10 @@
  * kills it on failure and reports the failure once. Every card starts with frame (job name, scale,
  * centred holder line and rule) and draws text through at and aligned, which cut text at the right
  * margin. Only the athlete's notes can run onto further pages.
+ *
+ * A row that combines several values prints the ones that are there, with separators only between
+ * them. On the athlete card the label of such a row names the values shown, or all of them when
+ * none is there.
  */
 #include "archives/SchedeRecord.h"
 
@@ -142,6 +146,24 @@
     return text;
 }
 
+// A missing text can reach a card as a single blank, so blanks alone count as no value.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The values that are not blank, in their order and exactly as given, with the separator only
+// between two of them: "12", " " and "Panca" joined with " - " become "12 - Panca".
+QString joined(const QStringList &values, const QString &separator)
+{
+    QStringList present;
+    for (const QString &value : values) {
+        if (!isBlank(value))
+            present << value;
+    }
+    return present.join(separator);
+}
+
 void cardEsercizio(Printer &p, const clsEsercizi &e, const QImage &picture)
 {
     const double yR = frame(p, QStringLiteral("Scheda esercizio ") + e.EsNum().trimmed(), false);
@@ -153,7 +175,7 @@
     // lines.
     const double y5 = y4 + 2 * lh + 10, y6 = y5 + 2 * lh + 10;
     const struct { double y; const char *label; QString value; } rows[] = {
-        {y1, "Esercizio:", e.EsNum() + " - " + e.EsDescrizione()},
+        {y1, "Esercizio:", joined({e.EsNum(), e.EsDescrizione()}, QStringLiteral(" - "))},
         {y2, "Stretch:", e.EsStretch()},
         {y3, "% Maschi:", runtime::PrintForm(e.EsPerM())},
         {y4, "% Femmine:", runtime::PrintForm(e.EsPerF())},
@@ -262,24 +284,104 @@
     return !date.isValid() || date == runtime::ZeroDate() ? QString() : runtime::DateText(date);
 }
 
+// One value of a row that combines several, with the name it has in the row's label.
+struct Part
+{
+    const char *name;
+    QString value;
+};
+
+// What a row that combines several values prints in its two columns.
+struct Row
+{
+    QString label;
+    QString value;
+};
+
+// The names of the parts that have a value, so that a lone number still tells what it is: with
+// only the mobile filled in, "Tel./Cell./Fax" becomes "Cell.".
+QString labelOf(const QList<Part> &parts)
+{
+    QStringList all;
+    QStringList present;
+    for (const Part &part : parts) {
+        const QString name = QString::fromUtf8(part.name);
+        all << name;
+        if (!isBlank(part.value))
+            present << name;
+    }
+    // With no value at all the full label stays, to show what is lacking.
+    if (present.isEmpty())
+        present = all;
+    return present.join(QStringLiteral("/"));
+}
+
+// The usual combined row: its values stand one after the other with a dash between them.
+Row rowOf(const QList<Part> &parts)
+{
+    QStringList values;
+    for (const Part &part : parts)
+        values << part.value;
+    return {labelOf(parts), joined(values, QStringLiteral(" - "))};
+}
+
+// "00100 Roma (RM) - Italia", less what is missing.
+Row addressRow(const clsAnagrafica &r)
+{
+    // The brackets belong to the province and go away with it.
+    QString province;
+    if (!isBlank(r.Provincia()))
+        province = QStringLiteral("(%1)").arg(r.Provincia());
+    const QString town = joined({r.CAP(), r.Citta(), province}, QStringLiteral(" "));
+    const QString label = labelOf({
+        {"Cap", r.CAP()},
+        {"Città", r.Citta()},
+        {"Prov", r.Provincia()},
+        {"Stato", r.Nazione()},
+    });
+    return {label, joined({town, r.Nazione()}, QStringLiteral(" - "))};
+}
+
+// A weight or a height; zero means that it was not entered.
+QString measure(double value)
+{
+    return value == 0 ? QString() : runtime::Format(value, QStringLiteral("###.00"));
+}
+
 void cardAtleta(Printer &p, const clsAnagrafica &r)
 {
     frame(p, QStringLiteral("Scheda atleta ") + r.CodiceSoggetto().trimmed(), true);
     const double lh = LH(p);
     const double xA = std::nearbyint(W(p, QStringLiteral("Cap/Città/Prov/Stato")) + 170);
-    const struct { int gap; const char *label; QString value; } rows[] = {
+    // The labels of these rows can be shorter than the full ones but never wider, so xA, measured
+    // on the full address label, does not depend on what is filled in.
+    const Row address = addressRow(r);
+    const Row taxCodes = rowOf({
+        {"Cod.Fisc.", r.CodiceFiscale()},
+        {"Part.IVA", r.PartitaIVA()},
+    });
+    const Row phones = rowOf({
+        {"Tel.", r.Telefono()},
+        {"Cell.", r.TelefonoMobile()},
+        {"Fax", r.Fax()},
+    });
+    const Row body = rowOf({
+        {"Sesso", r.Sesso()},
+        {"Peso", measure(r.Peso())},
+        {"Statura", measure(r.Statura())},
+    });
+    const struct { int gap; QString label; QString value; } rows[] = {
         {0, "Codice", r.CodiceSoggetto()},
         {1, "Sig/ra", r.RagioneSociale()},
         {1, "", r.Ditta()},
         {2, "Indirizzo", r.Indirizzo()},
-        {1, "Cap/Città/Prov/Stato", r.CAP() + " " + r.Citta() + " (" + r.Provincia() + ") - " + r.Nazione()},
-        {2, "Cod.Fisc./Part.IVA", r.CodiceFiscale() + " - " + r.PartitaIVA()},
-        {2, "Tel./Cell./Fax", r.Telefono() + " - " + r.TelefonoMobile() + " - " + r.Fax()},
+        {1, address.label, address.value},
+        {2, taxCodes.label, taxCodes.value},
+        {2, phones.label, phones.value},
         {1, "eMail", r.Email()},
         {1, "WebPage", r.WebPage()},
         {2, "Data di nascita", birthDate(r.DataNascita())},
-        {1, "Sesso/Peso/Statura", r.Sesso() + " - " + runtime::Format(r.Peso(), QStringLiteral("###.00")) + " - "
-                                      + runtime::Format(r.Statura(), QStringLiteral("###.00"))},
+        {1, body.label, body.value},
         {1, "Morfologia", r.Morfologia()},
         {1, "Attività sportiva", r.AttivitaSportiva()},
         {1, "Anni attività", QString::number(r.AnniAttivita())},
@@ -291,7 +393,7 @@
     for (const auto &row : rows) {
         if (row.gap > 0)
             y = std::nearbyint(y + row.gap * lh + 10);
-        at(p, 100, y, QString::fromUtf8(row.label));
+        at(p, 100, y, row.label);
         at(p, xA, y, row.value);
     }
     // The notes start on the "Note" row itself, in the value column, since y was not advanced past
